CSqliteStore::setInfraredFolders() takes both exchange folders exactly as given. A caller that wants to redirect just one has to look up the default for the other, because an empty name is stored as an empty path. A relative name keeps depending on the process's current folder. An empty name should select that folder's default, and a relative name should stay fixed to where it pointed when it was set.

Today setInfraredFolders() assigns inbox to m_inbox and outbox to m_outbox without looking at either. The two parameters always travel together, so there is no way to say "only the outbox, please". A caller that passes an empty inbox does not get the default: it gets an empty path. Qt treats an empty QDir path as the current folder, so a later infrared receive would probably look for calendar and contact files wherever the process happens to run. A relative name has a related weakness, because it is stored as text and its meaning moves whenever the current folder changes.

I want the setter to settle both questions when it is called. An empty name, which includes a null QString, becomes StorePaths::infraredInbox() or StorePaths::infraredOutbox(), the documented defaults for these folders. A relative name is made absolute against QDir::current() and cleaned, so that dot segments do not stay in it. The rule is the same for both folders, so it belongs in one file-local helper that takes the given name and the matching default.

Another reading of an empty name would be "keep what is set now". I prefer the default, because the result then depends on the arguments and not on earlier calls, and because two empty names give a simple way back to the defaults. I also rule out resolving relative names later, when the folders are used: by then the current folder may already have changed, which is exactly the problem. Separate setters for the two folders would need new declarations in the header, while this meaning fits the existing signature.

Take setInfraredFolders("", "/tmp/out"). At present m_inbox becomes the empty string and m_outbox becomes "/tmp/out". With the new rule m_inbox is the KorvPIM/infrared/inbox folder under the user's data location, and m_outbox is still "/tmp/out". Now take "beam/../out" as the outbox while the current folder is /home/user. At present m_outbox is that same relative text; with the new rule it is "/home/user/out", and it stays so after the process changes folder. An absolute name is returned untouched, not even cleaned, so the tests that pass paths inside a temporary folder keep the strings they pass now.

The application object's constructor takes the two folders by value, so one that exists already most likely keeps the folders it was made with; I note that in a comment because the setter's timing matters to callers. The helper does not create folders or check that they exist. A test should point the data location at a temporary folder, pass an empty inbox, and check that a file waiting in the default inbox is imported. A second test should set a relative inbox, change the current folder, then create the application object and check that the file is still found in the first place. A third should check that two empty names undo an earlier redirection.

@@ -6,6 +6,23 @@
 #include "platform/sqlite/sqliterecorddatabase.h"
 #include "platform/sqlite/storeconnection.h"
 #include "platform/store/storepaths.h"
+
+#include <QDir>
+
+namespace {
+// The infrared folder meant by the name a caller gives: the default folder for an empty name.
+// A relative name is resolved against the current folder now, so that it goes on naming the
+// same place when the process changes its current folder later. An absolute name is kept as
+// it is.
+QString infraredFolder(const QString &given, const QString &defaultFolder)
+{
+    if (given.isEmpty())
+        return defaultFolder;
+    if (QDir::isRelativePath(given))
+        return QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    return given;
+}
+} // namespace
 
 std::unique_ptr<CSqliteStore> CSqliteStore::open(const QString &path, QString *error)
 {
@@ -46,8 +63,11 @@
 
 void CSqliteStore::setInfraredFolders(const QString &inbox, const QString &outbox)
 {
-    m_inbox = inbox;
-    m_outbox = outbox;
+    // Each folder is settled on its own, so a caller can redirect one and leave the other empty
+    // for its default; two empty names bring both defaults back. Application objects made
+    // before this call keep the folders they were made with.
+    m_inbox = infraredFolder(inbox, StorePaths::infraredInbox());
+    m_outbox = infraredFolder(outbox, StorePaths::infraredOutbox());
 }
 
 void CSqliteStore::setNotificationInterval(int ms)
